The shared sprite helper in the batch tests always draws unblended and in mode 1, so calls to it can differ by texture and nothing else. A batch that ignored a change of blending flag or blending mode would draw sprites in the wrong state. Add coverage showing that changing either one alone, with the texture unchanged, ends the run, and that changing back does too.

AddSprites picks between m_A and m_B, but it passes the constants false and 1 to SetState for the blending flag and the mode. Traffic made with it can therefore split runs by texture only. CSprite2DBatch promises more: a change of texture, blending flag or mode ends the current run. If the comparison in SetState lost the flag or the mode, sprites queued in one state would be drawn in another, and nothing built on this helper would notice.

The smallest useful step is to let the caller of AddSprites choose the flag and the mode. I give both parameters defaults of false and 1, so a call with three arguments sends the same state as today. Calling SetState and AllocQuad by hand in the new test would also work, but it would lose the known positions that the helper writes, and I want those to check which vertices a run draws. The sprite index starts at 0 again on each call, which matters once a test makes several calls on one batch, so the helper's comment should say so.

The new test needs one case per field. If the flag and the mode changed together, a batch that compared only one of them would still pass. Each case adds two sprites in the default state, three in the changed state and one more in the default state, all with m_A. For the flag case, the present helper can only send (m_A, false, 1) for all six sprites, so they form one run and a flush records DrawSprites(6,textured,0,1). With the new parameters, the middle call sends (m_A, true, 1), and the expected draws are DrawSprites(2,textured,0,1), DrawSprites(3,textured,1,1) and DrawSprites(1,textured,0,1). The mode case has DrawSprites(3,textured,0,4) in the middle.

I check the first two draws before any explicit flush. The fixture's test has no command ring in scope, so a closed run is drawn at once, and seeing both records at that point shows that the state changes themselves closed the runs. The return to the default state matters as well, because it closes a run whose state differs from the one the batch started with. The flush then only has to draw the last single sprite.

Counts alone would not catch a run that starts at the wrong vertex. While the middle run is the latest one drawn, its third sprite begins at vertex 8 and is centred on x = 2, so its left edge is 2 - 50 - 0.5 = -48.5. If that run wrongly began at the start of the buffer, vertex 8 would belong to the first sprite of the second call, at -50.5. Vertex 0 would not tell the two apart, since both calls start at x = 0. The records are cleared and a fresh batch is made for each case, so neither case depends on the other.

@@ -49,12 +49,13 @@
     }
     // Sprite i is centred on x = i, so a vertex position tells which sprite it came from. The
     // state is set before the quad is taken, since a change of state closes the run that the quad
-    // would otherwise join.
-    void AddSprites(CSprite2DBatch& batch, u32 count, bool alternate)
+    // would otherwise join. The blending flag and mode hold for a whole call, and i starts at 0
+    // again in the next call.
+    void AddSprites(CSprite2DBatch& batch, u32 count, bool alternate, bool blending = false, s32 blendingMode = 1)
     {
         for (u32 i = 0; i < count; ++i)
         {
-            batch.SetState(alternate && (i & 1) != 0 ? m_B : m_A, false, 1);
+            batch.SetState(alternate && (i & 1) != 0 ? m_B : m_A, blending, blendingMode);
             CSprite2D sprite;
             sprite.SetPosition(CKVector2(f32(i), 0));
             sprite.BuildVertices(batch.AllocQuad());
@@ -107,6 +108,36 @@
     }
     batch.ReleaseBuffer();
     EXPECT_EQ(m_Ri.GetRecords("DrawSprites"), (Names{"DrawSprites(3,textured,1,4)"}));
+}
+
+TEST_F(Batches, BlendingFlagOrModeAloneEndsARun)
+{
+    // Each case differs from the helper's default state, unblended in mode 1, in one field.
+    struct
+    {
+        bool m_Blending;
+        s32 m_Mode;
+        const char* m_Expected;
+    } cases[] = {
+        {true, 1, "DrawSprites(3,textured,1,1)"},
+        {false, 4, "DrawSprites(3,textured,0,4)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Expected);
+        m_Ri.ClearRecords();
+        CSprite2DBatch batch(256);
+        AddSprites(batch, 2, false);
+        AddSprites(batch, 3, false, c.m_Blending, c.m_Mode);
+        AddSprites(batch, 1, false);
+        // No flush yet: the change and the change back have each closed a run.
+        EXPECT_EQ(m_Ri.GetRecords("DrawSprites"), (Names{"DrawSprites(2,textured,0,1)", c.m_Expected}));
+        // Vertex 8 opens the middle run's third sprite, centred on x = 2.
+        ASSERT_EQ(m_Ri.m_LastSprites.size(), 3u * 4);
+        EXPECT_EQ(m_Ri.m_LastSprites[8].m_X, 2.0f - 50.0f - 0.5f);
+        batch.Flush();
+        EXPECT_EQ(m_Ri.GetRecords("DrawSprites").back(), "DrawSprites(1,textured,0,1)");
+    }
 }
 
 TEST_F(Batches, SpriteAlphaDecidesTheBlendingFlag)
